An optional module can exist in two places, beside the program and in the build tree, but the lookup settles on the first copy that loads, even if that copy lacks the requested function. An outdated copy beside the program therefore hides a good one in the build tree for the rest of the run. If several copies fail to load, the error gives only the last one's reason. The lookup should use the first copy that really provides the function. If none does, the error should say why each copy was rejected, and it should name the library file that lacks the function.

ModuleFunction keeps one QLibrary per module in the static hash loaded. For a module without an entry it walks places, and the first candidate whose load() succeeds becomes library and ends the loop. The function name plays no part in that choice. It is only used after the search, when library->resolve(function) runs on whatever was picked. A copy that loads but has no such function therefore wins over a later copy that has it.

The effect also lasts. The chosen pointer stays in loaded, so every later call for that module skips the search and asks the same library again. The case is realistic, because the entry point for tiles is called KesMakeTileFetcherWithLimits, a name that probably replaced a shorter one when its parameters changed. A module built before such a change still loads without complaint and merely lacks the new name.

Take a copy beside the program without KesMakeTileFetcherWithLimits, and a copy in the build tree that has it. Today the first copy loads, the loop breaks, resolve returns nullptr, and the caller gets a null entry with the text of QLibrary::errorString(). With the function checked inside the loop, the first copy is rejected, the second one loads and resolves, and the caller gets a usable pointer. In that case error is left untouched, just as today when a first copy fails to load and a second one succeeds.

The second weakness is the message. The variable reasons is a single QString that each failing candidate overwrites. If the first copy fails with reason A and the second with reason B, the caller sees only B, although A concerns the copy beside the program, which is the one an installed program depends on. I want a QStringList joined with "; ", so that the result is "A; B" in the order tried. With a single copy that fails to load, the text stays exactly QLibrary's reason, and with no copy at all it remains the "is not installed" message.

For a missing function I prefer a text of our own, "%1 has no function %2", with the path and the function name. QLibrary documents its error string for loading and unloading, and I don't want to rely on it saying anything useful after a failed resolve, least of all when several reasons stand side by side. The same wording fits the check after the search, so both routes to a missing function read alike. This is a visible change of text, but callers most likely only display the string or put a prefix before it.

Collecting reasons raises a new edge case. The comment above places says that the build tree copies the installed layout, so for a program in the build tree's own bin/ both paths may well lead to the same file. Comparing the path strings would not reveal that, since they are spelled differently. I therefore compare canonicalFilePath(), which also returns an empty string for a file that does not exist and so takes over the job of QFileInfo::exists. The library is still opened through place itself, so the path handed to QLibrary does not change.

A rejected copy that did load raises the question of unloading it. I leave it in memory: deleting a QLibrary does not unload the library, and the header promises that a module, once loaded, stays loaded. Unloading code that may have registered something with Qt is a greater risk than a few idle pages. One consequence is that replacing a rejected file at the same path during the run probably still requires a restart.

Once a copy has been chosen, I don't search again when a later call asks it for a function it lacks. Its code may already be running, and mixing two builds of one module in a process is worse than a clear error. That is why the resolve after the search stays, and why it can fail only for a copy chosen by an earlier call. If no copy has the function, the hash entry is removed as it is after a failed load, so asking for a wrong name first does not prevent a later call with the right name from succeeding.

A test should place a small library without the function in the first place and one with it in the second, and expect a non-null pointer. It should also cover two files that are not libraries, where both reasons must appear in order, and two paths to the same bad file, where the reason must appear once. Finally, a missing function should yield a message that contains both the path and the function's name.

@@ -11,13 +11,15 @@
 #include "ui/view/SvgWriter.h"
 
 // Loads "lib<module>.so" once per module and keeps it loaded, then resolves the named function in
-// it. The result is nullptr, with the reason in error, when either step fails.
+// it. Of the copies of that file, the first that loads and has the function becomes the module's for
+// the rest of the process. The result is nullptr, with the reason in error, when no copy serves, or
+// when the module's copy, chosen by an earlier call, lacks the function.
 QFunctionPointer ModuleFunction(const QString& module, const char* function, QString& error)
 {
     // Owned for the whole process: code of a module may run until the program ends.
     static QHash<QString, QLibrary*> loaded;
-    // operator[] inserts a null entry for a new module. A failed load removes that entry again, so
-    // a later call tries anew.
+    // operator[] inserts a null entry for a new module. A search that finds no copy with the function
+    // removes that entry again, so a later call tries anew.
     QLibrary*& library = loaded[module];
     if (!library) {
         const QString file = "lib" + module + ".so";
@@ -25,30 +27,40 @@
         // tree itself, for its programs outside bin/ (tests, benchmarks).
         const QStringList places = {QCoreApplication::applicationDirPath() + "/" KES_MODULES_FROM_BIN "/" + file,
                                     QString(KES_BUILD_MODULES "/") + file};
-        QString reasons;
-        // The first place that exists and loads is used. A place that does not exist is skipped
-        // without a reason.
+        // Why each copy was rejected, in the order tried.
+        QStringList reasons;
+        // The canonical paths of the copies tried: both places can lead to one file, which is then
+        // tried, and its reason given, only once.
+        QStringList tried;
+        // The first place whose library loads and has the function is used. A place that does not
+        // exist has an empty canonical path and is skipped without a reason.
         for (const QString& place : places) {
-            if (!QFileInfo::exists(place)) continue;
+            const QString copy = QFileInfo(place).canonicalFilePath();
+            if (copy.isEmpty() || tried.contains(copy)) continue;
+            tried += copy;
             auto* candidate = new QLibrary(place);
-            if (candidate->load()) {
+            const bool opened = candidate->load();
+            // A copy of another age than the program may load and still lack the function.
+            if (opened && candidate->resolve(function)) {
                 library = candidate;
                 break;
             }
-            // Only the last failing place's reason is kept.
-            reasons = candidate->errorString();
+            reasons += opened ? QString("%1 has no function %2").arg(place, QString(function))
+                              : candidate->errorString();
+            // This does not unload a library that did load; it stays in memory, unused.
             delete candidate;
         }
         if (!library) {
             // When no place existed at all, the error says the file is not installed.
-            error = reasons.isEmpty() ? QString("%1 is not installed").arg(file) : reasons;
+            error = reasons.isEmpty() ? QString("%1 is not installed").arg(file) : reasons.join("; ");
             loaded.remove(module);
             return nullptr;
         }
     }
     const QFunctionPointer entry = library->resolve(function);
-    // A missing function leaves the library loaded, and the error gives QLibrary's reason.
-    if (!entry) error = library->errorString();
+    // Only a copy chosen by an earlier call can lack the function here. It stays the module's: its
+    // code may be running, and the code of another copy must not mix with it.
+    if (!entry) error = QString("%1 has no function %2").arg(library->fileName(), QString(function));
     return entry;
 }
 
